After `draw_window_quad` returns, the depth test, depth writes and fog stay switched off on the device. A scene that puts a backdrop or panel down first and then draws its own geometry silently loses depth sorting and fog, unless it remembers to set those states again. We want a window quad to leave these three states with the values they had before the call, even when the draw itself fails. The quad must look as it does today, and the returned result must still be that of the draw. The other state the quads set may stay set afterwards, as now.

`draw_window_quad` sets `RS_ZENABLE`, `RS_ZWRITEENABLE` and `RS_FOGENABLE` to 0, so that the quad lies over whatever the scene drew. It then returns the result of `DrawPrimitiveUP`, and nothing sets those three states back. The comment at the top of the file says openly that state is left set afterwards. For lighting, blending or the vertex format that is tolerable, because both quad functions set those again on every call. Depth and fog are different, since they belong to the scene and not to the quad.

The gap shows up inside this file. `draw_quad` works in the scene's world space, and it sets neither the depth states nor the fog state. If it runs after a window quad, it inherits the three zeros and is drawn without a depth test, without depth writes and without fog. The opening comment promises independence from earlier draws, but that holds only for the states it lists. Other scene geometry is probably in the same position whenever it trusts the values it set once at the start.

The callers make this order likely. The background code draws window quads at depth 0.999f, either with a picture or with a colour fade, and a backdrop naturally comes before the scene. The menu draws an untextured panel at depth 0.0f with colours 0x90101828 and 0x60101828. Both need depth and fog off during the quad itself, and neither use suggests that the states should stay off for whatever comes next.

Take a scene that has `RS_ZENABLE`, `RS_ZWRITEENABLE` and `RS_FOGENABLE` all at 1 and then draws a window quad. Under the present lines all three read 0 after the call. Under the new lines they are 0 while `DrawPrimitiveUP` runs and 1 again once the function has returned. If a caller has already set all three to 0, they read 0 afterwards in both cases. Mixed values, such as depth on and fog off, come back individually, because each state is saved on its own.

I put this into a small scope class, `overlay_scope`, whose constructor reads each state and then sets it to 0, and whose destructor writes the saved values back. The states and their values for the draw sit in one table, `overlay_states`, so the saving and the restoring loops cannot disagree about which states are involved. Three local variables with three calls before and three after would also work. However, the return statement would then have to keep the draw's result in a variable, and any later early return could skip the restore.

The device also offers `CaptureState` and `ApplyState`, which would put back everything at once. I don't want that here. A `DeviceState` holds every render state, texture, light and stream binding, which is a lot to copy for three numbers. It would also undo the texture, blending and program state that the quads are documented to leave set, and a caller might be relying on that. Restoring only depth and fog keeps the visible difference to what is needed.

Another option is to let `draw_quad` switch the depth test on for itself. That would take a decision away from the scene, because a scene may well want its quad drawn without depth. It would also do nothing for geometry drawn by other code after a window quad. So `draw_quad` keeps using the depth and fog states as it finds them, and I only add a comment there to say that this is deliberate.

Failure paths need some care. `GetRenderState` returns a result code, so the scope records for each state whether the read succeeded. A state that could not be read is still set to 0 for the draw, but it is not written back, because the saved value would be meaningless. In that case the state stays off, as it does today. If `DrawPrimitiveUP` fails, the destructor still runs, and the function returns the draw's code because the return expression is evaluated before the scope ends. The null-device check comes before the scope is created, so that path touches no state.

The three states are still set to 0 in the same order and at the same point in the function, so the quad itself is drawn under the same conditions as before. The one thing a caller can notice is the state after the call. Code that relied on a window quad to switch depth or fog off for its own later drawing would now have to do so itself. The menu's text after its panel is the obvious place to check.

A test should set the three states to distinguishable values, for example 1, 0 and 1, call `draw_window_quad`, and read the same values back. It should repeat this with a draw that the device refuses and expect the failure code together with the restored states. A further check should confirm that the states are 0 at the moment of the draw, so that the overlay behaviour is pinned down as well. The opening comment also has to change, since it must now separate the state that is left set from the state that is put back.

@@ -1,10 +1,15 @@
 /*
  * Draws single quads, either in the scene's world space or in pre-transformed window pixels. Each
  * call sets up stage 0 of the fixed-function pipeline. Both functions set lighting, culling,
- * blending, programs and vertex format themselves, so they do not depend on earlier draws, and
- * they leave that state set afterwards.
+ * blending, programs and vertex format themselves, so they do not depend on earlier draws for
+ * those, and they leave that state set afterwards. The depth and fog states belong to the scene:
+ * draw_quad uses them as it finds them, and draw_window_quad switches them off for its own draw
+ * and then puts them back.
  */
 #include "quads.h"
+
+#include <array>
+#include <cstddef>
 
 namespace host::detail {
 
@@ -26,6 +31,41 @@
     float u, v;
 };
 constexpr gfx::DWORD window_fvf = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;
+
+struct render_state_value {
+    gfx::RenderState state;
+    gfx::DWORD value;
+};
+
+// The scene's own states that a window quad overrides, with the value each has during its draw.
+constexpr std::array<render_state_value, 3> overlay_states = {{
+    {gfx::RS_ZENABLE, 0},
+    {gfx::RS_ZWRITEENABLE, 0},
+    {gfx::RS_FOGENABLE, 0},
+}};
+
+// Applies overlay_states while it lives and puts the values it found back when it goes.
+class overlay_scope {
+public:
+    explicit overlay_scope(gfx::Device* device) : _device(device) {
+        for (std::size_t i = 0; i < overlay_states.size(); ++i) {
+            _known[i] = gfx::Succeeded(_device->GetRenderState(overlay_states[i].state, &_found[i]));
+            _device->SetRenderState(overlay_states[i].state, overlay_states[i].value);
+        }
+    }
+    ~overlay_scope() {
+        // A state that could not be read has no value to go back to, so it keeps the overlay's.
+        for (std::size_t i = 0; i < overlay_states.size(); ++i)
+            if (_known[i]) _device->SetRenderState(overlay_states[i].state, _found[i]);
+    }
+    overlay_scope(const overlay_scope&) = delete;
+    overlay_scope& operator=(const overlay_scope&) = delete;
+
+private:
+    gfx::Device* _device;
+    std::array<gfx::DWORD, overlay_states.size()> _found{};
+    std::array<bool, overlay_states.size()> _known{};
+};
 
 void set_stage(gfx::Device* device, gfx::BaseTexture* texture) {
     device->SetTexture(0, texture);
@@ -70,6 +110,7 @@
     set_stage(device, texture);
     device->SetRenderState(gfx::RS_LIGHTING, 0);
     device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    // Depth test, depth writes and fog stay as the scene set them: this quad is part of the scene.
     // Blending is on only when the colour's alpha is below 0xFF: 0x80FFFFFF blends at about half,
     // while 0xFFFFFFFF draws opaque.
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, (color >> 24) < 0xFF ? 1 : 0);
@@ -96,10 +137,8 @@
     device->SetRenderState(gfx::RS_LIGHTING, 0);
     device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     // With depth test, depth writes and fog off, the quad lies over whatever the scene drew,
-    // whatever its depth.
-    device->SetRenderState(gfx::RS_ZENABLE, 0);
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-    device->SetRenderState(gfx::RS_FOGENABLE, 0);
+    // whatever its depth. What the scene draws next gets its own values of the three back.
+    const overlay_scope overlay(device);
     // Blends when either colour is translucent; for example, a top alpha of 0x90 with an opaque
     // bottom still blends.
     const bool translucent = (top_color >> 24) < 0xFF || (bottom_color >> 24) < 0xFF;
@@ -109,6 +148,8 @@
     device->SetVertexProgram(nullptr);
     device->SetFragmentProgram(nullptr);
     device->SetFVF(window_fvf);
+    // The overlay scope ends after this draw, whether it succeeds or not, and the caller gets the
+    // draw's own result.
     return device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(window_vertex));
 }
 
